A class's ToJSON attribute list can only name members, so the JSON key is always the C++ member name. When the tree needs another key, the class has to write its own toJSON and fromJSON hooks. Let an entry be written as `member:key`, for example `type,quantity:qty`. toJSON should write the member under that key, and fromJSON should read that key back into the member while still accepting the member's plain name. When a subclass takes over its parent's list with `...` and lists a parent's member again, its own entry should decide the key. Lists without a colon must behave as they do now.

The attribute loop in toJSON uses one string for three jobs: it looks the member up with `findMember(name)`, it puts the name into the ReferenceError text, and it uses it as the key in `out.set`. The key in the tree therefore cannot differ from the C++ member name. Reading has the same restriction, because fromJSON looks each incoming key up directly in `settables`. If a stored or exchanged tree needs another key, the class has to take over with its hook methods and lose the listed attributes for the sake of one name.

Take a class with the members `type` and `quantity`, holding "moves" and 6, annotated with `type,quantity:qty`. Today the second entry reaches `findMember` as the whole text `quantity:qty`. No member has that name, so toJSON throws a ReferenceError whose message begins with "property quantity:qty not found on". In the other direction, the tree `{"type":"moves","qty":6}` sets `type`, but `qty` has no settable member and is skipped without a word, so `quantity` keeps whatever value it had.

With the new form, toJSON splits the entry into the member `quantity` and the key `qty`, and the result is `{"type":"moves","qty":6}`. Reading that tree back, fromJSON finds `qty` among the renamed keys, looks up `quantity` in `settables` and hands the value 6 to setTypedValue with that member's type. An entry without a colon splits into the same text twice, so such a list gives the lookups, keys and error text that it gives now.

I put the key into the existing list because the list already decides what is written, and reading can consult it through getToJSONAttributesOfClass. A separate annotation would need its own name and could drift away from the list. A colon is safe as the separator, since a C++ member name cannot contain one. The cached value can also stay a vector of strings, which matters because the cache's type is declared in the header. A small `splitAttribute` helper takes an entry apart wherever it is used, so the form is defined once.

For reading, I gather only the entries whose key differs from the member name into a local map, once per call. Most classes will probably rename nothing, and their map stays empty. It also has to be a local copy for a simple reason: nested instances call fromJSON again, and I do not want the key loop to depend on anything those calls do to the shared caches.

A renamed key has to win over a settable member that happens to carry the same name. With the list `a:b,b:a`, the key `b` must go to the member `a` and the key `a` to the member `b`, or a round trip would swap the two values. A key that is not in the map falls back to the plain lookup, so a tree that still says `quantity` fills `quantity`. That keeps trees saved before a renaming readable. If one tree holds both `quantity` and `qty`, both set the member and the later key in the tree decides.

The first argument of setTypedValue needs care. For sequences, the element class is probably found through annotations that go by the member name, and it is probably cached under that name too. Passing the tree's key would make a renamed sequence miss an element class that such an annotation names. I therefore pass `e->name`. For a key that was not renamed, this is the same text as before.

Inheritance needs one rule. A leading `...` puts the parent's entries in front of the subclass's own. If the parent lists `quantity` and the subclass writes `...,quantity:qty`, plain insertion would give both keys, and the value would appear twice. So when an own entry names the same member as an inherited one, the inherited entry takes over the own text before insertion. The member keeps the parent's position, and the repeated own entry only sets the same key again. If neither entry has a colon, the replacement puts equal text in place of equal text, so present lists keep their result and order.

Half-written entries should stay errors. For `quantity:` or `:qty`, the helper leaves the entry whole, so `findMember` fails and the message shows the text from the annotation, as it does today. I do not check whether two different members are given the same key. In that case the later entry overwrites the earlier one in the output, and the mistake belongs in the annotation.

Tests should pin down the round trip with `type,quantity:qty`, and reading the plain name `quantity` into the same member. They should also cover the crossed pair `a:b,b:a`, a renamed typed sequence whose entries still get their element class, and a subclass that renames an inherited attribute and writes it under the new key alone. One more case should check that `quantity:` still throws a ReferenceError naming the whole entry.

@@ -3,8 +3,9 @@
  * goes through toJSON, which calls itself for array entries and listed attributes. Reading starts
  * in fromJSON, which matches keys to settable members and hands each value to setTypedValue; from
  * there it goes to a plain conversion, setSequence or setObject, and these come back to fromJSON
- * for nested instances. A class can take over either direction with its own hook method. Attribute
- * lists and element class names are cached per class in static maps.
+ * for nested instances. A class can take over either direction with its own hook method. An
+ * attribute list may give a member another key in the tree, which both directions then use.
+ * Attribute lists and element class names are cached per class in static maps.
  */
 #include "lib/utils/JSONUtils.h"
 
@@ -189,6 +190,24 @@
     rt::throwError("TypeError", "'" + key + "' cannot be read as a list from " + v.toJSON());
 }
 
+// Stands in an attribute list between a member's name and the key that the tree uses for it.
+constexpr char kKeySeparator = ':';
+
+// One entry of an attribute list. An entry that gives no key uses the member's name as the key.
+struct Attribute {
+    std::string member;
+    std::string key;
+};
+
+// "quantity:qty" gives the member quantity and the key qty; a bare "quantity" gives that name for
+// both. With nothing before or after the separator the entry stays whole, so the error for the
+// missing member shows it as it was written.
+Attribute splitAttribute(const std::string& entry) {
+    std::size_t colon = entry.find(kKeySeparator);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return {entry, entry};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // A value can be of the instance kind and still hold no object, so this is tested before anything
 // is dereferenced.
 bool isNullInstance(const rt::Value& v) {
@@ -236,13 +255,14 @@
     const auto& attributes = getToJSONAttributesOfClass(*cls);
     // A class without the annotation is written as an empty object.
     if (!attributes) return out;
-    for (const auto& name : *attributes) {
+    for (const auto& entry : *attributes) {
+        const auto [name, key] = splitAttribute(entry);
         const rt::MemberInfo* m = cls->findMember(name);
         if (!m || !m->readable())
             rt::throwError("ReferenceError", "property " + name + " not found on " + cls->qualifiedName);
         // Attribute values are converted in turn, so nested instances are written by their own
         // class's rules.
-        out.set(name, toJSON(m->get(obj)));
+        out.set(key, toJSON(m->get(obj)));
     }
     return out;
 }
@@ -281,8 +301,14 @@
     if (!list.empty() && list.front() == STR_ELLIPSIS) {
         list.erase(list.begin());
         if (const rt::ClassInfo* parent = desc.parent())
-            if (auto inherited = resolveAttributes(*parent))
+            if (auto inherited = resolveAttributes(*parent)) {
+                // An own entry for a member that the parent lists as well decides its key;
+                // otherwise the member would be written under both keys.
+                for (std::string& entry : *inherited)
+                    for (const std::string& own : list)
+                        if (splitAttribute(own).member == splitAttribute(entry).member) entry = own;
                 list.insert(list.begin(), inherited->begin(), inherited->end());
+            }
     }
     return list;
 }
@@ -307,10 +333,24 @@
     const PropertyMap& settables = MetaDescriptorJSON::of(*cls).settables();
     // Keys are read from a snapshot, so a setter that changes the tree does not disturb the walk.
     rt::Object keys = json.asObject();
+    // Member names by their key in the tree, just for the attributes whose key is not their name.
+    std::unordered_map<std::string, std::string> renamed;
+    if (const auto& attributes = getToJSONAttributesOfClass(*cls)) {
+        for (const auto& entry : *attributes) {
+            const auto [name, key] = splitAttribute(entry);
+            if (key != name) renamed.insert_or_assign(key, name);
+        }
+    }
     // Keys without a settable member are skipped, and members without a key keep their values.
-    for (const auto& [key, value] : keys)
-        if (const PropertyMap::Entry* e = settables.find(key))
-            setTypedValue(key, obj, value, e->type, *e->member, provider);
+    for (const auto& [key, value] : keys) {
+        // A key from the list goes before a member that happens to have that name. A renamed member
+        // is still found by its plain name, so trees written before the renaming can be read.
+        const auto it = renamed.find(key);
+        const PropertyMap::Entry* e =
+            it == renamed.end() ? settables.find(key) : settables.find(it->second);
+        // The member's name is passed on, not the key, since annotations go by the member.
+        if (e) setTypedValue(e->name, obj, value, e->type, *e->member, provider);
+    }
     return instance;
 }
 
